The panel takes and returns paths as UTF-8 text, including on Windows, where the system's own narrow text is a code page. The tests use only ASCII names, so they would still pass if a path were decoded in the wrong encoding. A station whose record directory has an umlaut in its name could then show the operator nothing useful. Please cover names outside ASCII: converting between text and path, showing a record directory named that way while empty, running and finished, reporting one that is missing, and reading a single record file.

The panel's contract is that paths are UTF-8 text on every platform. `PathOf` turns such text into a path, and `TextOf` gives the text of a path. The tests never put that contract under strain, because the names they use are ASCII. ASCII has the same bytes in UTF-8 and in the usual Windows code pages, so a conversion that used the wrong encoding would give the same result as the right one.

The fixture has the same blind spot. `Write` builds its target with `dir_ / name`, where `name` is a `std::string`. The standard library reads narrow text in the native narrow encoding, which is UTF-8 bytes in practice on Linux but the active code page on Windows. A test could not safely ask `Write` for a name with an umlaut, because on Windows the fixture itself would create a wrongly named file.

Take the name "prüfstand" as an example. In UTF-8 the ü is the two bytes C3 BC. With `dir_ / name` on a Windows machine using code page 1252, those bytes become the two characters Ã and ¼, so the file system gets a ten-character name. With `dir_ / PathOf(name)` they become the single character ü and the name has nine characters. On Linux both expressions should give the same bytes, which is why the difference is easy to miss there.

The opposite direction matters as well. The table of unreadable directories passes paths such as `(dir_ / "missing").string()`, and on Windows `string()` also returns code page text. For a ü that would be the single byte FC, which is not valid UTF-8, so the panel would be handed something outside its contract. I therefore want one fixture helper, `PathText`, that joins a UTF-8 name to the test's directory and returns the result through `TextOf`.

I let `Write` go through `PathOf` for every name and do not add a second writer for special names. For an ASCII name the resulting path is the same, so the tests that already use `Write` get the files they got before. A separate function would duplicate the careful order of writing the file, closing the stream and then setting its time.

The conversion functions need a direct test, and a plain round trip is too weak for it. If both functions used code page 1252 by mistake, C3 BC would become Ã¼ on the way in and C3 BC again on the way out, and the round trip would succeed. So I compare each function with a path built from a UTF-16 literal, which the standard library converts without reading it as narrow text. `PathOf` must produce that path, and `TextOf` must turn that path into the UTF-8 bytes. Each function is then checked without relying on the other.

For this table I choose names of increasing difficulty. "station_1" is the plain case. The umlaut name has a two-byte character. Two Chinese characters take three bytes each and do not exist in a Western European code page. The last name is one character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handled only single UTF-16 units would fail on that one.

The path comparison is written with `==` inside `EXPECT_TRUE`, and the text is streamed for the failure message. A `std::filesystem::path` is itself a range of paths, and some versions of the test library do not cope well with printing such a type. `EXPECT_EQ` is fine for the result of `TextOf`, since that is an ordinary string.

Correct conversion functions are not enough, because the directory code also has to use them. I therefore add a test that takes one directory with an umlaut through the states an operator meets. While it is empty, `NewestRecordFile` must return an empty string and set `none_yet`, and the page must say NO RUN YET. If the name were decoded wrongly, the directory would look missing, and the flag should then stay false.

Next, the same directory gets a progress file dated `kPanelQuietWarningS + 60` seconds back, which is 660 seconds or 11 whole minutes. The page must show RUNNING together with "No change for 11 min". This also covers the age of the file, since the panel has to take the modification time from a path that contains the umlaut. There is almost a minute before the text would change to 12, so a slow test machine does not matter.

Finally the run ends with a record that carries the same run id. I check the file name of the path that `NewestRecordFile` returns and then pass that string unchanged to `ReadRecordFile`. This shows that the text one function returns is text the other accepts. I avoid comparing the whole returned string, because the separators in it may differ on Windows, which says nothing about the encoding. The page must then show PASSED and the record's name.

A missing directory with an umlaut belongs in the existing table of directories that cannot be shown. It must give the same message as an ASCII one, "does not exist (yet): the station makes it at its first run", and pass the loop's other checks. That test never creates the umlaut directory, and each test has its own root, so the new directory test cannot interfere. The three existing entries get their text from `PathText` too, so the table has one way of forming a path.

For reading a single file, I extend the existing read test with a name that has an umlaut. It must be `kGone` before the file is written, `kRead` with the exact content afterwards, and `kGone` again once it is removed. The middle step is what gives the other two their meaning, because a wrongly decoded name would also be reported as gone. I write a Failed record there, so that `text` left over from the earlier Passed record cannot satisfy the comparison.

The names are written with hexadecimal escapes, so they do not depend on the encoding in which a compiler reads the source. There is one trap: in "pr\xC3\xBCfstand" the letter f is itself a hexadecimal digit and would be taken into the escape. Both literals are therefore split after BC, and a comment says why, or someone will join them again. The UTF-16 literals need no split, since `\u` takes exactly four digits.

@@ -18,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names outside ASCII, as UTF-8 text: each has a u with diaeresis, the bytes C3 BC. Escapes keep
+// them independent of the encoding a compiler reads this file in. The literals are split because
+// the "f" that follows would otherwise count as one more digit of the escape.
+constexpr char kUtf8Dir[] =
+    "pr\xC3\xBC"
+    "fstand";
+constexpr char kUtf8File[] =
+    "gepr\xC3\xBC"
+    "ft.json";
 
 // Makes a row without an explanation; a test that needs one adds the field itself.
 Json Row(int position, const char* name, const char* status, const char* message) {
@@ -161,6 +171,30 @@
   }
 }
 
+// Paths are UTF-8 text for the panel, also where the system's own narrow text is a code page.
+TEST(PanelPathTest, Utf8TextAndPathNameTheSameFile) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;  // the same name, which no code page has a part in
+  };
+  const Case cases[] = {
+      {"station_1", u"station_1"},
+      {kUtf8Dir, u"pr\u00FCfstand"},
+      // Two characters of three bytes each, which a Western European code page does not have.
+      {"\xE6\xB8\xAC\xE8\xA9\xA6", u"\u6E2C\u8A66"},
+      // One character of four bytes, a surrogate pair in UTF-16.
+      {"\xF0\x9F\x94\xA7", u"\U0001F527"},
+  };
+  for (const Case& c : cases) {
+    // Each function is compared with the UTF-16 name and not with the other one: two functions
+    // that both used the code page would still undo each other.
+    const std::filesystem::path expected(c.utf16);
+    // Not EXPECT_EQ, as a path is a range of paths, which not every test library can print.
+    EXPECT_TRUE(PathOf(c.utf8) == expected) << c.utf8;
+    EXPECT_EQ(TextOf(expected), c.utf8);
+  }
+}
+
 // Gives each test a directory of its own, so that the choice of the newest file depends only on
 // what the test wrote.
 class PanelDirectoryTest : public ::testing::Test {
@@ -182,10 +216,12 @@
     std::filesystem::remove_all(dir_, ec_);
   }
   std::error_code ec_;
+  // The path of name (UTF-8) in the test's directory, as the UTF-8 text the panel takes.
+  std::string PathText(const std::string& name) const { return TextOf(dir_ / PathOf(name)); }
   // Writes a file that appears to have last changed age_s seconds ago; writing the same name again
-  // replaces both content and time.
+  // replaces both content and time. The name is UTF-8 and may lead into a directory that exists.
   void Write(const std::string& name, const std::string& text, int age_s) {
-    const std::filesystem::path path = dir_ / name;
+    const std::filesystem::path path = dir_ / PathOf(name);
     // The stream is a temporary and closes at the end of this statement. The time is set after
     // that, or the closing write would move it to now again.
     std::ofstream(path) << text;
@@ -259,6 +295,40 @@
   EXPECT_TRUE(Has(next, "<span id=\"running-row\">B</span>")) << next;
 }
 
+// One record directory with a name outside ASCII, from before its first run to a finished one.
+TEST_F(PanelDirectoryTest, ADirectoryNamedOutsideAsciiIsShownLikeAnyOther) {
+  const std::string dir = PathText(kUtf8Dir);
+  const std::string in_dir = std::string(kUtf8Dir) + "/";
+  std::filesystem::create_directories(dir_ / PathOf(kUtf8Dir));
+  std::string problem;
+  bool none_yet = false;
+  // A name decoded wrongly would make the directory a missing one, which does not set the flag.
+  EXPECT_EQ(NewestRecordFile(dir, &problem, &none_yet), "");
+  EXPECT_TRUE(none_yet) << problem;
+  const std::string empty = PanelPageForDirectory(dir, 2);
+  EXPECT_TRUE(Has(empty, ">NO RUN YET</div>")) << empty;
+
+  // Dated 660 s back, so the time of the file has to be found under this name too.
+  Write(in_dir + "00000000000000aa.running",
+        Record("Running", {Row(0, "A", "Running", "")}).dump(), kPanelQuietWarningS + 60);
+  const std::string running = PanelPageForDirectory(dir, 2);
+  EXPECT_TRUE(Has(running, ">RUNNING</div>")) << running;
+  EXPECT_TRUE(Has(running, "No change for 11 min")) << running;
+
+  const std::string name = "470012346_20261219T100000Z_00000000000000aa.json";
+  const std::string record = Record("Passed", {Row(0, "A", "Passed", "ok")}).dump();
+  Write(in_dir + name, record, 0);
+  // The text that one function gives is handed to the other as it is.
+  const std::string newest = NewestRecordFile(dir, &problem);
+  EXPECT_TRUE(PathOf(newest).filename() == PathOf(name)) << newest;
+  std::string text;
+  EXPECT_EQ(ReadRecordFile(newest, &text, &problem), ReadResult::kRead) << newest;
+  EXPECT_EQ(text, record);
+  const std::string finished = PanelPageForDirectory(dir, 2);
+  EXPECT_TRUE(Has(finished, ">PASSED</div>")) << finished;
+  EXPECT_TRUE(Has(finished, name)) << finished;
+}
+
 // A directory the panel cannot show: each says why and what to do, none is "no run yet".
 TEST_F(PanelDirectoryTest, ADirectoryThatCannotBeReadSaysWhatToDo) {
   // An ordinary file where a directory is expected: it exists but cannot be listed, which leads to
@@ -276,11 +346,13 @@
     const char* says;
   };
   std::vector<Case> cases = {
-      {(dir_ / "missing").string(), "does not exist (yet): the station makes it at its first run"},
-      {(dir_ / "a_file").string(), "cannot read the record directory"},
+      {PathText("missing"), "does not exist (yet): the station makes it at its first run"},
+      // Missing as well, as this test does not make it.
+      {PathText(kUtf8Dir), "does not exist (yet): the station makes it at its first run"},
+      {PathText("a_file"), "cannot read the record directory"},
   };
   if (can_lock)
-    cases.push_back({(dir_ / "locked").string(), "give the panel&#39;s user read access"});
+    cases.push_back({PathText("locked"), "give the panel&#39;s user read access"});
   for (const Case& c : cases) {
     const std::string page = PanelPageForDirectory(c.dir, 2);
     // The banner must differ from "NO RUN YET", which would send the operator off to start a run
@@ -313,6 +385,17 @@
   // result and the text are checked.
   EXPECT_EQ(ReadRecordFile((dir_ / "x.json").string(), &text, &problem), ReadResult::kRead);
   EXPECT_EQ(text, record);
+
+  // The same for a name outside ASCII. Reading it in between shows that "gone" is said of the
+  // right name; the record differs from the one above, so that text cannot be left from there.
+  const std::string utf8_file = PathText(kUtf8File);
+  EXPECT_EQ(ReadRecordFile(utf8_file, &text, &problem), ReadResult::kGone);
+  const std::string other = Record("Failed", {Row(0, "A", "Error", "bad")}).dump();
+  Write(kUtf8File, other, 0);
+  EXPECT_EQ(ReadRecordFile(utf8_file, &text, &problem), ReadResult::kRead);
+  EXPECT_EQ(text, other);
+  std::filesystem::remove(dir_ / PathOf(kUtf8File));
+  EXPECT_EQ(ReadRecordFile(utf8_file, &text, &problem), ReadResult::kGone);
 }
 
 TEST(PageServerTest, RequestLinesAndAnswers) {
